The frame tests check the code that a refused frame answers with, but not that the frame leaves the controller alone. A malformed write or commit could answer 0%%002 and still store something, and these tests would pass. Please make them show that refused frames leave the stored data as it was and set no axis in motion. Cover signs, blanks and a hex prefix in numbers, writes of the wrong length or to a number out of range, and malformed commits. The random run should also reject a truncated refusal and a one-byte reply without a line end.

The refusal test sends malformed frames, compares each reply with a code, and ends by asserting that there is no standing alarm. That settles what the PC hears, but not what the controller did. A handler that stores the first half of its data before it notices a bad character would still answer 0%%002 and raise no alarm, so it would pass. For someone who relies on a refusal meaning that nothing happened, that is the more harmful mistake.

The controller already offers what I need to look inside. `Cells` returns the contents of a family for its write frame, either as written or as committed, and `MotionStarts` keeps what has set axes in motion. I therefore take a snapshot of all six write families before the first refused frame and compare it at the end, in both the written and the committed form. Reading back over the line would also work, but it needs one request per number and shows the committed copy only after a power cycle.

`Cells` returns an empty list for a frame that it does not know. A misspelled name in the snapshot would then compare nothing with nothing and pass for ever. The helper guards against this by expecting every family to be non-empty. I compare the two snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the start of two very long lists that probably look the same, which helps nobody.

The next gap is numbers that are nearly right. A library parser such as `strtol` accepts a leading sign, leading blanks and, in base 16, a `0X` prefix. On this line a number is a fixed count of upper-case hex digits, and 002 is the code for a character that is no digit. So `0RP-01`, `0RP+01` and `0RP0X1` have the right length of three and must still answer 0%%002. If the controller ever moved to a more lenient parser, `0RP+01` would quietly read position 1, and no check at the end of this test would notice.

Blanks need separate handling. `Talk` splits its text into words at white space, so a request such as `0RP 01` would fall apart into two words before it is sent. I send those few requests through `Ask` in a loop. A write to position 1 of full length whose last digit is a lowercase `a` goes out by hand as well. It is the most telling case for the snapshot, because 59 good digits come before the bad one.

A frame can also be well formed apart from its number. `0WP000` and `0WP3E8` lie just outside the positions 1 to 999, `0WDE` is one block beyond `D`, and `0WG00` and `0WG64` lie on either side of the 99 groups. With data of the full length, the number is the one thing left to refuse, so the code has to be 0%%003. These frames get a test of their own, and it compares the snapshot after each one. An index that is off by one would write into a neighbour, and the failure message should name the frame that did it.

The test of the write families has the same weakness. For each family it writes data, reads it back, sends the commits that belong to other families, and then goes on to the power cycle. The writes and commits in that loop are all accepted ones, so it says nothing about a refused write that lands on top of good data. I add two such writes per pass, one character shorter and one longer than the real data. After each of them the read must still give the good data.

The content of those two writes matters. If I only cut or extended `data` itself, a controller that trimmed an overlong write to size would store the very digits that already stand there, and the read would look right. I fill them with the digit 2 instead, because none of the families uses a run of 2s as its data. The lengths are safe to call wrong: each family's data has an even number of characters, so one more or one less is odd, and it also fits no whole number of 19-digit program steps.

Malformed commits belong in the same loop, because there the effect shows by itself: on the pass without a commit, the power cycle must bring back the old content. The sharpest case is the family's own commit with one digit too many. Take `0RD5`, whose commit is `0WE2`. If the controller answered `0WE20` with 0%%002 but had already stored the blocks, the present loop would pass, since it never sends that frame. With the new check in place, the read after the power cycle gives the 7s instead of the old data, and the existing comparison fails.

For positions I also want a range that runs backwards. `0WA008006` has its start above its end, so it is refused with 0%%003. A handler that swapped the two ends would commit positions 6 to 8 and with them position 7, which is the one that this family writes. `0WA007` names position 7 alone and lacks its second number, so it is a wrong length. The remaining malformed commits go to all families, since it costs little and shows that none of them stores more than it admits.

The random run has an arithmetic trap. It compares `reply.find("\r\n")` with `reply.size() - 2`. For a reply of one byte, the subtraction wraps round to `npos`, which is also what `find` returns when there is no line end. If the request is `0` and the reply is the bare byte `0`, the line check passes, and so does the echo check, because both prefixes are `0`. Asking first whether the reply ends in CR LF closes this hole, and the comparison after it then means what it says.

The same place accepts anything that starts with `0%%` as a refusal. A reply of `0%%` and CR LF is five bytes long, `find` gives 3, `size() - 2` gives 3, and the prefix matches, although unit, middle and code are missing. An error always carries these three characters, so a refusal has eight bytes with its line end, and I check for that. Replies that are no refusal keep the echo check, now as an `EXPECT_EQ` that prints both sides. The generator and its character set stay as they are, so the run sends the same requests as today.

The expectations rest on the meaning of the two codes and on refusals of the same shape that the tests already pin down. The one assumption is that the controller checks a frame completely before it stores anything. It probably does, and if it does not, that is a defect that these tests should bring to light.

@@ -1,16 +1,33 @@
 /*
  * Checks the frame layer through whole exchanges. It covers the fixed replies of a fresh
- * controller, the refusal codes for malformed or out-of-range frames, and the rule that a write
- * outlasts a power cycle only with its own commit. A long random run also checks that every line
- * gets exactly one reply line and that pulse counts stay in range.
+ * controller, the refusal codes for malformed or out-of-range frames, the rule that a refused
+ * frame stores nothing, and the rule that a write outlasts a power cycle only with its own commit.
+ * A long random run also checks that every line gets exactly one reply line and that pulse counts
+ * stay in range.
  */
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/random.h"
 #include "tests/sim/exchange.h"
 
 namespace qvr7sim {
 namespace {
+
+/// What stands in each cell that a write frame can fill, first as written and then as committed.
+std::vector<std::string> AllCells(const Controller& controller) {
+  std::vector<std::string> all;
+  for (const bool committed : {false, true}) {
+    for (const char* write : {"0WP", "0WD", "0WG", "0WS", "0WK", "0WM"}) {
+      const std::vector<std::string> cells = controller.Cells(write, committed);
+      EXPECT_FALSE(cells.empty()) << write;
+      all.insert(all.end(), cells.begin(), cells.end());
+    }
+  }
+  return all;
+}
 
 // Each expected reply assumes a controller built from Setup::Useful() with nothing written yet. An
 // earlier write frame would change the reads.
@@ -25,12 +42,13 @@
        "0RK2>0RK2202122232425262728292A2B2C2D2E2F");
 }
 
-/// A refused frame is no alarm.
+/// A refused frame is no alarm. It stores nothing and sets no axis in motion.
 TEST(Frames, Refusals) {
   // As the rows show, 001 marks a wrong station, name or case. 002 marks a wrong length or a bad
   // digit, such as lowercase hex. 003 marks a value out of range. 0HP0101, 0FR0133 and 0RR64 are
   // accepted.
   Exchange pc;
+  const std::vector<std::string> before = AllCells(pc.controller);
   Talk(pc,
        "0>0%%001 0XX>0%%001 1RV>0%%001 0rv>0%%001 0RPX>0%%002 0RP01>0%%002 0RP0001>0%%002 "
        "0RP000>0%%003 0RP3E8>0%%003 0RP00a>0%%002 0WP005>0%%002 0WA002001>0%%003 "
@@ -44,8 +62,32 @@
   EXPECT_EQ(pc.Ask("0WM15" + std::string(21 * kStepDigits, '1')), "0%%003");
   // An empty line still gets a reply, refused like an unknown name.
   EXPECT_EQ(pc.Ask(""), "0%%001");
+  // Library number parsers take a sign, a leading blank or "0X". On the line these are no digits.
+  Talk(pc, "0RP-01>0%%002 0RP+01>0%%002 0RP0X1>0%%002 0RG-1>0%%002 0RG+1>0%%002");
+  // Talk() splits its words at blanks, so requests that hold one are asked directly.
+  for (const char* request : {"0RP 01", "0RP\t01", "0RG 1", "0RG1 "}) {
+    EXPECT_EQ(pc.Ask(request), "0%%002") << request;
+  }
+  // One bad digit at the very end refuses the whole write.
+  EXPECT_EQ(pc.Ask("0WP001" + std::string(59, '0') + "a"), "0%%002");
   // Refusals, however many, must leave no standing alarm behind.
   EXPECT_FALSE(pc.controller.StandingAlarm());
+  EXPECT_TRUE(pc.controller.MotionStarts().empty());
+  EXPECT_TRUE(AllCells(pc.controller) == before);
+}
+
+/// A write of full length to a number that its family does not have is refused and stores nothing.
+TEST(Frames, WritesOutsideTheirFamily) {
+  // Each row holds a write frame with its number, and how many digits belong behind it.
+  const std::pair<std::string, std::size_t> writes[] = {
+      {"0WP000", 60}, {"0WP3E8", 60}, {"0WDE", 32}, {"0WG00", 6},
+      {"0WG64", 6},   {"0WS15", 32},  {"0WK7", 32}, {"0WM65", kStepDigits}};
+  Exchange pc;
+  const std::vector<std::string> before = AllCells(pc.controller);
+  for (const auto& [write, digits] : writes) {
+    EXPECT_EQ(pc.Ask(write + std::string(digits, '1')), "0%%003") << write;
+    EXPECT_TRUE(AllCells(pc.controller) == before) << write;
+  }
 }
 
 /// What is written is read back at once, and outlasts a loss of power by its own commit alone.
@@ -70,6 +112,18 @@
     for (const bool committed : {false, true}) {
       EXPECT_EQ(pc.Ask(write + data), write);
       EXPECT_EQ(pc.Ask(read), read + data);
+      // A write of the wrong length leaves what stands there. No family's data is a run of 2s, so
+      // a write that was cut to size or stored in part would show.
+      for (const std::size_t length : {data.size() - 1, data.size() + 1}) {
+        EXPECT_EQ(pc.Ask(write + std::string(length, '2')), "0%%002") << write;
+        EXPECT_EQ(pc.Ask(read), read + data) << length;
+      }
+      // A refused commit keeps nothing, even where it begins like the right one or where its range
+      // would hold position 7 with its ends swapped. The power cycle below would show it.
+      EXPECT_EQ(pc.Ask(commit + "0"), "0%%002") << commit;
+      Talk(pc,
+           "0WA008006>0%%003 0WA007>0%%002 0WE4>0%%003 0WE12>0%%002 0WF1>0%%002 0MW1>0%%002 "
+           "0MW65>0%%003");
       for (const std::string other : commits) {
         EXPECT_EQ(pc.Ask(other == commit ? "0RV" : other), other == commit ? "0RV140R4M" : other);
       }
@@ -111,9 +165,17 @@
     const std::string reply = controller.Take(now_us);
     // The only CR LF is at the very end, so one line in means exactly one reply line out. ASSERT
     // stops the loop at the first break.
+    // The end is checked first: for a single byte, size() - 2 wraps round to npos, which is also
+    // what find() gives when there is no CR LF.
+    ASSERT_TRUE(reply.ends_with("\r\n")) << request;
     ASSERT_EQ(reply.find("\r\n"), reply.size() - 2) << request;
-    // The reply is either a refusal or echoes the request's first three characters.
-    EXPECT_TRUE(reply.starts_with("0%%") || reply.substr(0, 3) == request.substr(0, 3)) << request;
+    // The reply is either a refusal, complete with unit, middle and code, or echoes the request's
+    // first three characters.
+    if (reply.starts_with("0%%")) {
+      EXPECT_EQ(reply.size(), std::string("0%%001\r\n").size()) << request;
+    } else {
+      EXPECT_EQ(reply.substr(0, 3), request.substr(0, 3)) << request;
+    }
     for (int axis = 1; axis <= kAxes; ++axis) {
       const int pulses = controller.Axis(axis, now_us).pulses;
       // No frame, however malformed, may drive a pulse count below zero or above 24 bits.
